Drawing and stepping the crescent slashes and the funnels does more work per frame than their picture needs. A crescent layer at alpha 0 still builds its whole arc and submits every quad, and the crescent and funnel loops work out again, at every arc point, values that are fixed for the layer or the step. These effects run every frame, so please cut that cost. A crescent layer with alpha below 1 should submit no quads, as funnel layers already do, and its arc need not be checked. Widths, positions, texture ranges and colours of visible layers must stay the same.

The largest waste is in `DrawCrescent`. Its guard skips a layer only when `state` is not 1 or when `SolidArcWalkable` refuses the arc. It does not look at `alpha`, so a fully faded layer is still walked point by point, and every quad still goes to `EmitQuad`. That function takes four points by value together with the view matrix, so each call probably costs much more than the arithmetic that leads up to it.

Alpha 0 is an ordinary state for a crescent layer. The fade-out window is 40 steps long, but a layer at the limit of 180 needs only 36 steps of 5 to reach 0, so a few steps remain in which it is active and invisible. The alpha step also ends by clamping a negative alpha to 0, so a stepped layer stops at exactly 0 and stays active there. Nothing in the draw guard notices this.

The fix for that part is the test that `DrawFunnel` already has, `layer.alpha < 1`, placed before the arc check. The quads are additive, so at alpha 0 they should add nothing to the scene; the fade-out itself only makes sense if that holds. Take a layer with a sweep of 180 and alpha 0. The walk uses a step of 9 degrees, visits 21 points and today makes 20 `EmitQuad` calls. With the test in place it makes none. At alpha 5 the same layer makes 20 calls before and after.

Skipping a layer could matter to the layers after it, because `counter` is shared by all four and the emitter stops at 510 triangles. I checked whether the limit can be reached. The longest walk comes from a sweep of 39, where integer division by 20 gives a step of 1 and therefore 39 quads. At two triangles a quad, four such layers make 312 triangles, which is below 510. A skipped layer therefore frees no room that a later layer was missing.

There is one side effect. `SolidArcWalkable` feeds a guard that reports launcher mistakes in debug builds, and an invisible layer no longer reaches it. I accept that, because a layer with a bad arc is still checked on every frame in which its alpha is 1 or more, and the funnel already orders its tests this way.

The next cost is inside the crescent walk. Each quad computes `float(index - 1) / kCrescentPoints` and `float(index) / kCrescentPoints`. Dividing by 21 cannot be turned into an exact multiplication, so these stay two real divisions per quad, although only 21 different results exist. I put those results in a small table filled at compile time with the same expression. Carrying the right edge of one quad over as the left edge of the next would also save a division, but it would be wrong for long arcs, where every quad past the twentieth point must keep the range from 19/21 to 20/21.

That clamping also needs care in how `index` is obtained. Today it is a separate variable that grows by one per point and stops at 20, which is the same as the smaller of `j` and `kCrescentSegments`. Deriving it from `j` removes the extra state. For a sweep of 39, point 25 has `index` 20 in both forms, so it reads width entry 20 and the texture edges 19/21 and 20/21, about 0.905 and 0.952.

The draw also holds `m` as a reference to `p.m_offset` and casts `layer.alpha` again for each quad. Since `EmitQuad` is a non-const member function, the compiler has to assume that both may have changed after every call. A local copy of each removes those reloads. The gain is small, but it costs nothing in clarity.

In `CrescentProfileStep` the opening factor `SinDeg(n)` depends only on the step, yet it is looked up for every entry that is not frozen, up to 21 times per layer. I look it up once before the loop and multiply by it while `n` is at most `kCrescentOpenSteps`. With size 2 at step 30, point 10 has a full width of 2 and gets 2 times 0.5, which is 1, in both forms. The product keeps the same operands in the same order, so the stored floats do not change. At step 90 the factor is 1 and the entry equals `full`, so the strict comparison still leaves it unfrozen. From step 91 on, the entry is only compared and trimmed, as today.

I considered leaving the profile loop entirely once the band is open. That would be a larger saving, but an unfrozen entry must still be trimmed when `size` drops later. Detecting such a drop safely would need a remembered size in the layer, or an assumption about who writes `values`. Neither is worth the risk for a loop of 21 comparisons.

In `DrawFunnel` the wide radius is computed twice per point as `4 * s`, and both centres are read from the layer again after each emitted quad. I compute the radius once and copy the two centres. The old expression already groups as `(4 * s) * c`, so with size 2 the wide circle still has radius 8 and its coordinates are unchanged. The y coordinate used to have 0 added to it and now comes straight from the centre, which is the same value.

A test should pin down that a crescent layer at alpha 0 submits no quads and that one at alpha 1 submits its full arc. It should compare the texture edges for a sweep of 180 and a sweep of 39, so that the clamped tail is covered. For the profile, the stored widths at steps 30, 90 and 91 are worth checking, along with a drop in `size` after step 90 that must still trim and freeze the entries. For the funnel, the corners for a known size and turn are enough.

@@ -20,6 +20,17 @@
 constexpr uint8_t kFunnelFades = 11;
 constexpr int32_t kFunnelSegments = 10;
 
+// Where the 21 arc points of a crescent fall in the texture range along the arc: point i at i/21.
+// Filled at compile time, since every quad needs two of them and a division by 21 stays a division.
+struct CrescentColumns {
+    float u[kCrescentPoints] = {};
+
+    constexpr CrescentColumns() {
+        for (int i = 0; i < kCrescentPoints; ++i) u[i] = float(i) / kCrescentPoints;
+    }
+};
+constexpr CrescentColumns kCrescentColumns;
+
 // Alpha moves by 5 a step, so a layer starting at 0 reaches the limit of 180 at step 36 and needs
 // 36 steps to fade out again. The fade-out is tested first, so it wins where a duration under 80
 // makes the two ranges overlap.
@@ -39,17 +50,22 @@
 }
 
 // The band opens over its first 90 steps into a half sine along its length; an entry is frozen
-// once it reaches the shape of the current width.
+// once it reaches the shape of the current width. How far the band is open depends on the step
+// alone, so one factor serves all entries.
 void CrescentProfileStep(PrimLayer& layer, int32_t n) {
+    const float size = layer.size;
+    const bool opening = n <= kCrescentOpenSteps;
+    // Past the opening the entries are only trimmed and the factor is not used.
+    const float opened = opening ? SinDeg(n) : 1.0f;
     for (int i = 0; i < kCrescentPoints; ++i) {
         // A nonzero byte marks a frozen entry, whose width must no longer follow size or the step
         // count.
         if (layer.bytes[i] != 0) continue;
         // The 21 points are 9 degrees apart, so the width is 0 at point 0, the full size at point
         // 10 (90 degrees) and back to 0 at point 20.
-        const float full = layer.size * SinDeg(9 * i);
+        const float full = size * SinDeg(9 * i);
         float& entry = layer.values[i];
-        if (n <= kCrescentOpenSteps) entry = full * SinDeg(n);
+        if (opening) entry = full * opened;
         // The test is strict: an entry equal to full stays unfrozen, so a later drop in size still
         // trims it, and the mark then holds it at the trimmed width.
         if (entry > full) {
@@ -78,15 +94,20 @@
 
 void DrawCrescent(CEffectPrim& p, const Matrix& view) {
     int32_t counter = 0;
-    const Vector3d& m = p.m_offset;
+    // A copy: EmitQuad may change the primitive as far as the compiler knows, so a reference would
+    // be read again after every quad.
+    const Vector3d m = p.m_offset;
     for (const PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1 ||
+        // A layer faded to 0 stays active but adds nothing to the scene, so its arc is not walked.
+        if (layer.state != 1 || layer.alpha < 1 ||
             !SolidArcWalkable(layer.angle2, kCrescentSegments, {layer.turn, layer.angle3}))
             continue;
         const float b = layer.radius, ca = CosDeg(layer.angle3), sa = SinDeg(layer.angle3);
         Vector3d prevInner, prevOuter;
-        int32_t index = 0;
+        const uint16_t alpha = uint16_t(layer.alpha);
         SolidWalkArc(layer.angle2, kCrescentSegments, layer.turn, [&](int32_t j, int32_t psi) {
+            // Points past the twentieth reuse its width and texture cell.
+            const int32_t index = std::min(j, kCrescentSegments);
             // The width is laid off from the inner circle at the tilt angle3: w times its cosine
             // goes outward and w times its sine goes up, which is negative y.
             const float w = layer.values[index], c = CosDeg(psi), s = SinDeg(psi), out = b + w * ca;
@@ -96,13 +117,10 @@
             // quad ending at point 1 covers 0 to 1/21 of the texture range along the arc, the one
             // ending at point 20 covers 19/21 to 20/21.
             if (j > 0)
-                p.EmitQuad(&counter, uint16_t(layer.alpha), prevInner, inner, outer, prevOuter, view,
-                           kQuadAdditive, 0, 1, 90, 90, 255, 0, 1, float(index - 1) / kCrescentPoints,
-                           float(index) / kCrescentPoints, 0);
+                p.EmitQuad(&counter, alpha, prevInner, inner, outer, prevOuter, view, kQuadAdditive, 0, 1,
+                           90, 90, 255, 0, 1, kCrescentColumns.u[index - 1], kCrescentColumns.u[index], 0);
             prevInner = inner;
             prevOuter = outer;
-            // Points past the twentieth reuse its width and texture cell.
-            index = std::min(index + 1, kCrescentSegments);
         });
     }
 }
@@ -134,15 +152,17 @@
         // The funnel walks a full turn in ten segments from its turn.
         if (layer.state != 1 || layer.alpha < 1 || !SolidArcWalkable(360, kFunnelSegments, {layer.turn}))
             continue;
-        const float s = layer.size;
+        // The wide circle has four times the radius of the small one: size 2 gives 8 around
+        // corners[1] and 2 around corners[3]. Radii and centres hold for the whole turn.
+        const float s = layer.size, wideRadius = 4 * s;
+        const Vector3d wideCentre = layer.corners[1], smallCentre = layer.corners[3];
         const QuadPaint paint = {layer.alpha, kQuadAdditive, 230, 255, 230, true};
         Vector3d prevWide, prevSmall;
         SolidWalkArc(360, kFunnelSegments, layer.turn, [&](int32_t i, int32_t beta) {
             const float c = CosDeg(beta), n = SinDeg(beta);
-            // The wide circle has four times the radius of the small one: size 2 gives 8 around
-            // corners[1] and 2 around corners[3].
-            const Vector3d wide = SolidPlus(layer.corners[1], {4 * s * c, 0, 4 * s * n});
-            const Vector3d small = SolidPlus(layer.corners[3], {s * c, 0, s * n});
+            const Vector3d wide = {wideCentre.x + wideRadius * c, wideCentre.y,
+                                   wideCentre.z + wideRadius * n};
+            const Vector3d small = {smallCentre.x + s * c, smallCentre.y, smallCentre.z + s * n};
             if (i > 0) EmitFullQuad(p, &counter, paint, prevWide, wide, small, prevSmall, view);
             prevWide = wide;
             prevSmall = small;
